The main onboarding button only draws its contents properly when it has the width it asks for and the interface runs left to right. In a narrower button, the title and the Ctrl+Enter patch spill over the padding and get cut off at the edges. In a right-to-left interface, they keep their left-to-right order.

A narrow button should give up the patch first and then shorten the title with an ellipsis. While the patch is missing, a tool tip should give the full title and shortcut, unless the button has its own tip. Right to left, the two should swap sides. A wide enough left-to-right button should look as it does now.

OnboardingButton paints its own title and its own Ctrl+Enter patch, so nothing in Qt arranges these two for it. parts() measures both, adds hintGap between them and centres the sum in the contents rectangle. It never asks whether the sum fits there, and it never looks at the layout direction. Those two omissions are the whole problem.

The overflow follows from the centring formula. When the group is wider than the contents, contents.width() - width is negative, and half of that is added to contents.left(). The group therefore grows out of both sides equally, first over the padding and then past the widget's edge. paintEvent() draws whatever rectangles it gets, so the start of the title and the end of the patch are cut off.

The numbers from the comment above parts() make this concrete: a title 100 wide and a hint text 70 wide give a patch of 78 and a group of 186. In a button 212 wide all is well, with the title at 13 and the patch at 121. In a button 180 wide the contents are 156 wide, so the title starts at -3 and the patch runs from 105 to 183. In a button 100 wide the title starts at -43, and nearly half of it is lost.

A layout usually avoids this, because a QPushButton reports its size hint as its minimum size. A window held below its contents' minimum still squeezes the button, though, and so does an explicit resize. A long translated title is the probable way to get there. Since the painting is ours, the answer to a lack of room has to be ours too.

I want the button to give things up in order of importance. The title says what the button does, while the patch only advertises a shortcut that keeps working anyway. So the patch goes as soon as the full group is wider than the contents, and the title is shortened only when it does not fit on its own. Shrinking the fonts or the padding instead would make one button look unlike the others, and it would only postpone the same question.

With those rules, the 180 wide button drops the patch and centres the title alone: 12 plus half of 156 - 100 puts it at 40, complete. The 100 wide button has contents of 76, so the title's rectangle starts at 12 and is 76 wide, with the text elided inside it. The 212 wide button has 188 for a group of 186, so the title stays at 13 and the patch at 121. The size hint leaves two spare pixels beyond the padding, so a button at its size hint always shows both.

Right to left I mirror the finished rectangles with QStyle::visualRect() within rect(), rather than writing a second set of formulas. In the 212 wide button the patch then starts at 13 and the title at 212 - 13 - 100, which is 99. The gap between them stays 8, because the patch covers 13 up to 91. A title without a patch is centred, so mirroring leaves it where it was, give or take a rounding pixel. changeEvent() also asks for a repaint when the direction changes; the colours do not depend on it, so refreshLook() is not needed there.

parts() and sizeHint() currently repeat the same measurement, and a comment in sizeHint() warns that the two sums must match. Now that the decision to drop the patch compares exactly that sum with the room, a mismatch would be worse than a small misalignment: a button at its own size hint could lose its patch. I therefore move the measuring into one helper, measured(), which returns both sizes along with their combined width and height. The size hint's arithmetic is otherwise untouched, and a group 186 wide still asks for 212.

Eliding has one trap. QFontMetrics::horizontalAdvance() returns a whole number of pixels, while elidedText() may compare the unrounded width. A title whose real width is slightly above the rounded value could then lose its last letters in a rectangle made exactly for it. fittedTitle() therefore returns the title unchanged whenever its rounded width fits, and calls elidedText() only when it really is too wide. That keeps the text of an ordinary button free of ellipses under fractional scaling.

A button narrower than its two paddings gives a contents rectangle of negative width. I clamp the room to 0 before comparing and before sizing the title, so no rectangle gets a negative width. The left edge still uses the real contents width, which keeps the empty group centred in the widget. Nothing useful can be drawn at such a size, but titleRect() should still return something sane.

The missing text has to remain reachable, so a tool tip gives the full title and the shortcut. The class declares no event() override, so I use a small event filter object, owned by the button and installed in the constructor. It handles only QEvent::ToolTip. It steps aside when the button has a tool tip of its own or when hintRect() is not empty. Since the patch always goes before the title is shortened, an empty patch rectangle is enough to tell that something is left out.

QToolTip guesses whether a string is rich text, and a title is meant to be shown literally. I wrap the tip in a span and escape the title and hint, so an ampersand or an angle bracket comes out as written. For a title "Continue" the tip reads "Continue (Ctrl+Enter)". Setting toolTip() from the painting code would be the simpler route, but it would overwrite a page's own tip and change widget state during a repaint.

For code that asks, the new outcome is that hintRect() can be an empty QRect, which is also what paintEvent() checks before drawing the patch. The button's tests read titleRect() and hintRect(), and they get the same values as before whenever the group fits left to right. A test that leaves the button far below its size hint would get different rectangles; I think that is unlikely, but it should be checked.

New tests should resize the button relative to measured values instead of fixed pixels, since fonts differ between machines. At sizeHint() both rectangles should be non-empty and lie inside the button. A few pixels narrower than the group plus the padding, hintRect() should be empty and the title should keep its full width. Narrower than the title plus the padding, titleRect() should be exactly as wide as the contents. With Qt::RightToLeft at the size hint, the patch should end before the title starts, with 8 pixels between them.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets the onboarding pages share and paints their main button by hand. The button
  * reads its colours from its parent's palette, hands them to a style sheet for the background and
- * keeps copies for the text and focus rings it draws itself. Its size hint and its drawing measure
- * with the same fonts and paddings, so the two must change together. For a page's column, the
+ * keeps copies for the text and focus rings it draws itself. Its size hint and its drawing take
+ * their sizes from the same measurement, so a button at its size hint has room for everything. A
+ * button too narrow for both texts leaves out the shortcut's patch first and shortens the title
+ * next, and a tool tip then gives the full text. For a page's column, the
  * layout's constructor adds the head, add() the page's own widgets, and finish() comes last
  * because it adds the stretch and the button row.
  */
@@ -15,14 +17,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Gives the full title and the shortcut in a tool tip while a narrow button leaves some of them
+// out. The patch is the first thing to go, so its empty rectangle tells that something is missing.
+class LeftOutToolTip : public QObject {
+public:
+    explicit LeftOutToolTip(OnboardingButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !button_->hintRect().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses the format of its text. The span makes it rich text every time, and the
+        // escaping shows a title that looks like markup as it is.
+        const QString text =
+            QStringLiteral("<span>%1 (%2)</span>")
+                .arg(button_->label().toHtmlEscaped(), button_->hint().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    OnboardingButton* button_;
+};
+
+} // namespace
 
 OnboardingButton::OnboardingButton(const QString& title, QWidget* parent)
     : KeyHintButton(QStringLiteral("Ctrl+Enter"), title, parent) {
     setCursor(Qt::PointingHandCursor);
+    // The button owns the filter, as its parent.
+    installEventFilter(new LeftOutToolTip(this));
     // Qt gives the main Enter key (Key_Return) and the keypad's (Key_Enter) different codes, so
     // each needs its own shortcut.
     for (const QKeySequence& keys :
@@ -46,6 +82,9 @@
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ApplicationPaletteChange ||
         event->type() == QEvent::ParentChange) {
         refreshLook();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The title and the patch swap sides; the colours stay as they are.
+        update();
     }
 }
 
@@ -89,47 +128,84 @@
 constexpr QMargins hintPadding(4, 2, 4, 2);
 constexpr QMargins buttonPadding(12, 6, 12, 6);
 
+// The sizes the title and the hint's patch need when nothing is left out.
+struct ContentsSizes {
+    QSize title;
+    // The hint's text with its padding.
+    QSize patch;
+
+    int width() const { return title.width() + hintGap + patch.width(); }
+    int height() const { return std::max(title.height(), patch.height()); }
+};
+
+// sizeHint() asks for room by these sizes and parts() divides the room by them. With separate
+// sums, a button at its size hint could find itself too narrow for its patch.
+ContentsSizes measured(const QString& title, const QFont& titleFont, const QString& hint,
+                       const QFont& hintFont) {
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics hintMetrics(hintFont);
+    return {QSize(titleMetrics.horizontalAdvance(title), titleMetrics.height()),
+            QSize(hintMetrics.horizontalAdvance(hint), hintMetrics.height()).grownBy(hintPadding)};
+}
+
+// The title as it is drawn in the given width: whole if it fits, else with an ellipsis at its end.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // horizontalAdvance() gives whole pixels, while elidedText() may compare the exact width and
+    // cut a title over a fraction of a pixel. A title that has its measured width stays whole.
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
 } // namespace
 
 // Centres title, gap and patch as one group. With a title 100 wide and a hint text 70 wide, the
 // patch is 78 and the group 186. In a button 212 wide the contents start at 12 and are 188 wide,
-// so the title starts at 13 and the patch at 121.
+// so the title starts at 13 and the patch at 121; right to left, the patch starts at 13 and the
+// title at 99.
+// A group wider than the contents loses its patch, whose rectangle is then empty: in a button 180
+// wide the contents are 156 wide and the title alone starts at 40. In a button 100 wide the
+// contents are 76 wide, and the title gets just these 76.
 std::pair<QRect, QRect> OnboardingButton::parts() const {
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics hintMetrics(hintFont());
-    const QSize title(titleMetrics.horizontalAdvance(label()), titleMetrics.height());
-    const QSize hintSize =
-        QSize(hintMetrics.horizontalAdvance(hint()), hintMetrics.height()).grownBy(hintPadding);
-    const int width = title.width() + hintGap + hintSize.width();
+    const ContentsSizes sizes = measured(label(), titleFont(), hint(), hintFont());
     const QRect contents = rect().marginsRemoved(buttonPadding);
+    // The contents' width is negative in a button narrower than its padding.
+    const int room = std::max(contents.width(), 0);
+    const bool patchFits = sizes.width() <= room;
+    const QSize title(std::min(sizes.title.width(), room), sizes.title.height());
+    const int width = patchFits ? sizes.width() : title.width();
     const int left = contents.left() + (contents.width() - width) / 2;
     const int middle = contents.center().y();
+    // Everything is placed left to right first; visualRect() mirrors it within the button when the
+    // layout runs right to left.
     const QRect titleRect(QPoint(left, middle - title.height() / 2), title);
+    const QRect visualTitle = QStyle::visualRect(layoutDirection(), rect(), titleRect);
+    if (!patchFits) {
+        return {visualTitle, QRect()};
+    }
     // QRect::right() is the last pixel inside the rectangle, so the added 1 steps to the first
     // pixel after the title.
-    const QRect hintRect(QPoint(titleRect.right() + 1 + hintGap, middle - hintSize.height() / 2), hintSize);
-    return {titleRect, hintRect};
+    const QRect patchRect(QPoint(titleRect.right() + 1 + hintGap, middle - sizes.patch.height() / 2),
+                          sizes.patch);
+    return {visualTitle, QStyle::visualRect(layoutDirection(), rect(), patchRect)};
 }
 
 QRect OnboardingButton::titleRect() const {
     return parts().first;
 }
 
+// Empty while the button is too narrow for the patch.
 QRect OnboardingButton::hintRect() const {
     return parts().second;
 }
 
 QSize OnboardingButton::sizeHint() const {
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics hintMetrics(hintFont());
-    const QSize hintSize =
-        QSize(hintMetrics.horizontalAdvance(hint()), hintMetrics.height()).grownBy(hintPadding);
-    // The same sum as in parts(); if they differ, the group no longer fits the button's contents.
-    const int width = titleMetrics.horizontalAdvance(label()) + hintGap + hintSize.width();
-    const int height = std::max(titleMetrics.height(), hintSize.height());
+    const ContentsSizes sizes = measured(label(), titleFont(), hint(), hintFont());
     // One more pixel per side goes on top of the padding: a group 186 wide asks for 186 + 24 + 2 =
     // 212.
-    return QSize(width, height).grownBy(buttonPadding).grownBy({1, 1, 1, 1});
+    return QSize(sizes.width(), sizes.height()).grownBy(buttonPadding).grownBy({1, 1, 1, 1});
 }
 
 void OnboardingButton::paintEvent(QPaintEvent*) {
@@ -147,15 +223,18 @@
     const auto [titleArea, hintArea] = parts();
     painter.setPen(text_);
     painter.setFont(titleFont());
-    painter.drawText(titleArea, Qt::AlignCenter, label());
-    // The hint's patch: lighter on the dark button of a light theme, darker on the light one.
-    const bool darkButton = background_.lightnessF() < 0.5;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(darkButton ? QColor(255, 255, 255, 51) : QColor(0, 0, 0, 26));
-    painter.drawRoundedRect(QRectF(hintArea), 4, 4);
-    painter.setPen(text_);
-    painter.setFont(hintFont());
-    painter.drawText(hintArea.marginsRemoved(hintPadding), Qt::AlignCenter, hint());
+    painter.drawText(titleArea, Qt::AlignCenter, fittedTitle(label(), titleFont(), titleArea.width()));
+    // parts() gives the patch an empty rectangle when there is no room for it.
+    if (!hintArea.isEmpty()) {
+        // The hint's patch: lighter on the dark button of a light theme, darker on the light one.
+        const bool darkButton = background_.lightnessF() < 0.5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(darkButton ? QColor(255, 255, 255, 51) : QColor(0, 0, 0, 26));
+        painter.drawRoundedRect(QRectF(hintArea), 4, 4);
+        painter.setPen(text_);
+        painter.setFont(hintFont());
+        painter.drawText(hintArea.marginsRemoved(hintPadding), Qt::AlignCenter, hint());
+    }
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
